The AudioSource tests capture a stereo mix but check it only through the left channel, and the ramp clip they play is mono. A fault that swaps the channels, or that counts single floats where it should count frames, would therefore go unnoticed. Please cover the right channel. Mono clips that are joined on schedule should sound the same on both sides. Stereo clips should keep each channel on its own side through scheduled starts, late starts, scheduled ends, looping, a chosen start position, doubled pitch and a volume fade.

The captured mix holds interleaved stereo frames, and the fixture reads it through `Left`, which multiplies the frame number by two. The float after that one, the right channel, has no accessor. Whatever the mixer writes there can be wrong without any check that goes through `Left` failing.

The clips have the matching gap. `Ramp` passes 1 as the channel count to `AudioClip::FromSamples`, and the comment at the top describes the clips as constant or ramps without mentioning a second channel. In a mono clip one frame is one float, so a mixer that confuses the two still gets the right answer. Only a clip with two channels separates the two counts.

The engine does promise stereo. `AudioClip` takes one or two channels, stores stereo samples interleaved and reports its length in samples per channel, and `AudioSource` gives its position in the same unit. Starts, ends, loop wraps and positions are therefore all counted in frames, and each is a place where a factor of two can slip in.

First I need a stereo clip whose content identifies both the position and the channel. I build it from a mono clip by copying each sample to the left and writing the same sample times `RightGain`, which is -0.5, to the right. The negative sign exposes a swap, and the different size exposes a mix that merely inverts one side. Because the factor is a power of two, the scaling is exact in float for the values used here, so comparing the sides needs no loose tolerance.

I considered giving `Ramp` and the constant clip a channel parameter instead. That would put the interleaving into both helpers, and with equal content on both sides it would not reveal a swap. A single `Stereo` helper that wraps any mono clip leaves the existing helpers and their calls alone, and it reads naturally as `Stereo(*Ramp(1235))`. The temporary clip lives until the call is finished, and the helper copies the samples, so nothing dangles.

The fixture gets `Right` next to `Left`, with the same frame argument and the same bounds-checked `at`. For frame 2501 `Left` reads float 5002 and `Right` reads float 5003. A general accessor with a channel index would also work, but the checks are easier to read when the side is in the name.

For mono clips, the existing scheduled join already knows the first and last frame of each clip, so I check the right channel on those same frames. It should hold the same value as the left, for example 0.25 for the first clip. The mixer probably feeds both sides from the one mono sample with equal gain, since the source has no pan setting, so I expect exact equality there.

The stereo join follows the same pattern with one constant clip and one looping ramp. After three steps the clock is at 2400, so the clip starts at 2501, lasts 1777 frames and hands over at 4278. The loop is 1235 frames long and its fourth pass ends on frame 9217, which lies within the 10400 frames rendered. The length is odd on purpose: if 1235 were taken as a number of floats, the wrap would fall in the middle of a frame and the next pass would begin on the wrong side. With a mono loop that mistake cannot be seen, because 1235 floats and 1235 frames are the same thing.

A late start and a scheduled end fit into one test. The clock is at 8000 and the start lies 301 samples earlier, so the first frame heard is clip frame 301. On the 48000-frame ramp that is 302 / 48000 on the left and half of it, negated, on the right. Skipping 301 floats instead would land on the right channel of frame 150. The end is set 1235 samples after the clock value, so the last frame heard is clip frame 1535, with value 1536 / 48000, and the frame after it must be silent on both sides.

The position needs its own test, because `SetTimeSamples` and `timeSamples` are documented in samples per channel. I start a 4000-frame clip at 2401. The first frame then has the left value 2402 / 4000, and one step of 800 frames brings the position to 3201, which `time` should report as the same position in seconds. The remaining 799 frames run out in the next step, so offset 1598 from the start still holds the last sample and offset 1599 is silent. I step twice more before asking whether the source has stopped, so the check does not depend on the exact block in which the mixer reports the end.

I set the position before `Play` rather than during playback. The header states directly that `Play` starts from the position set by `SetTimeSamples`, so the expected values follow from it without assumptions about when a jump in mid-play takes effect.

For pitch I use 2 and no fractional speed. At 2 every output frame falls on a whole clip frame, so offset 10 gives 21 / 1600 and offset 799 gives 1599 / 1600 whatever interpolation the mixer uses. A fractional speed would tie the test to one interpolation formula, which these headers do not specify. What matters is that both channels move together and fall silent together at offset 800.

The fade is the place where a per-float step is the most tempting mistake: a ramp of 1000 samples advanced once per channel would finish after 500 frames, and the two sides of a frame would have different gains. I therefore compare the sides on each of the 1000 frames, and I also check the midpoint, the last audible frame and the first silent one. The comparison loop uses an assertion that ends the test, so a fault there does not print a thousand failures.

The levels stay within -1 to 1 everywhere, and in the join the two sources do not overlap. This matters because the mixer's limiter leaves such a mix untouched, so the expected values need no allowance for it. The comment at the top should also mention stereo clips, since the scaled right channel is the convention that a reader needs in order to follow the new checks.

@@ -3,7 +3,8 @@
  * fixture captures the mix from the first frame on and uses no device, so each Step adds 800
  * frames and a DSP clock value doubles as an index into the mix. Tests note the clock, give a
  * command, step, and then look at the frames around the noted position. Clips are constant, to
- * show where sound is, or ramps, to show which clip sample is playing.
+ * show where sound is, or ramps, to show which clip sample is playing. A stereo clip is one of
+ * these with a scaled copy on its right channel, so a value tells its side as well.
  */
 #include <cmath>
 #include <memory>
@@ -38,6 +39,21 @@
     return AudioClip::FromSamples("ramp", samples, 1, Mixer::SampleRate);
 }
 
+// What the right channel of a Stereo clip is to its left. Negative and not -1, so that neither
+// swapped nor inverted channels pass; a power of two, so that scaling by it is exact.
+constexpr float RightGain = -0.5f;
+
+// A stereo clip with the samples of `mono` on the left and the same times RightGain on the right.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& mono) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(mono.samples()) * 2);
+    for (std::int64_t i = 0; i < mono.samples(); ++i) {
+        samples.push_back(mono.data()[i]);
+        samples.push_back(mono.data()[i] * RightGain);
+    }
+    return AudioClip::FromSamples("stereo", samples, 2, Mixer::SampleRate);
+}
+
 // Gives the time in seconds of a sample on the DSP clock. It serves for lengths too, as in the
 // volume fade. Double precision keeps the error far below one sample, which start times exact to
 // the sample rely on.
@@ -51,6 +67,9 @@
 
     // The left channel of frame `frame` of everything rendered.
     float Left(std::int64_t frame) const { return mix.at(static_cast<std::size_t>(frame) * 2); }
+
+    // The right channel of the same frame.
+    float Right(std::int64_t frame) const { return mix.at(static_cast<std::size_t>(frame) * 2 + 1); }
 
     // Declared first, because the audio reference is taken from it.
     Runtime runtime;
@@ -96,6 +115,10 @@
     for (std::size_t k = 0; k < clips.size(); ++k) {
         EXPECT_EQ(Left(starts[k]), values[k]) << "clip " << k << " does not start on its sample";
         EXPECT_EQ(Left(starts[k] + clips[k]->samples() - 1), values[k]) << "clip " << k << " ends early";
+        // A mono clip sounds alike on both channels.
+        EXPECT_EQ(Right(starts[k]), values[k]) << "clip " << k << " starts differently on the right";
+        EXPECT_EQ(Right(starts[k] + clips[k]->samples() - 1), values[k])
+            << "clip " << k << " ends differently on the right";
     }
     // The last sample of one pass is 1.0 and the next must be 1/1234 again; a gap or a repeated
     // sample would shift one of them. Four passes end at frame 12559, well within the 18400
@@ -104,6 +127,40 @@
         const std::int64_t first = start + wrap * loop->samples();
         EXPECT_FLOAT_EQ(Left(first), 1.0f / 1234.0f) << "repetition " << wrap;
         EXPECT_FLOAT_EQ(Left(first + loop->samples() - 1), 1.0f) << "repetition " << wrap;
+    }
+}
+
+// The same join with two channels. The lengths are odd, so an end or a wrap counted in floats
+// instead of frames would fall inside a frame and put the channels on the wrong sides.
+TEST_F(Sources, StereoClipsJoinAndLoopWithEachChannelOnItsSide) {
+    const auto clip = Stereo(*Constant(0.5f, 1777));
+    const auto loop = Stereo(*Ramp(1235));
+    runtime.StepFrames(3);
+    const std::int64_t start = audio.dspSamples() + 101;
+    const std::int64_t join = start + clip->samples();
+    AudioSource lead;
+    lead.SetClip(clip.get());
+    lead.PlayScheduled(At(start));
+    AudioSource looping;
+    looping.SetClip(loop.get());
+    looping.SetLoop(true);
+    looping.PlayScheduled(At(join));
+    runtime.StepFrames(10);
+
+    EXPECT_EQ(Left(start - 1), 0.0f);
+    EXPECT_EQ(Right(start - 1), 0.0f);
+    for (const std::int64_t frame : {start, join - 1}) {
+        EXPECT_EQ(Left(frame), 0.5f) << "frame " << frame;
+        EXPECT_EQ(Right(frame), RightGain * 0.5f) << "frame " << frame;
+    }
+    // The join is at 4278 and four passes end at frame 9218, within the 10400 rendered.
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        const std::int64_t first = join + wrap * loop->samples();
+        const std::int64_t last = first + loop->samples() - 1;
+        EXPECT_FLOAT_EQ(Left(first), 1.0f / 1235.0f) << "repetition " << wrap;
+        EXPECT_FLOAT_EQ(Right(first), RightGain / 1235.0f) << "repetition " << wrap;
+        EXPECT_FLOAT_EQ(Left(last), 1.0f) << "repetition " << wrap;
+        EXPECT_FLOAT_EQ(Right(last), RightGain) << "repetition " << wrap;
     }
 }
 
@@ -149,6 +206,48 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Sources, AStereoClipSkipsAndEndsInWholeFrames) {
+    const auto clip = Stereo(*Ramp(48000));
+    runtime.StepFrames(10);
+    AudioSource source;
+    source.SetClip(clip.get());
+    // 301 is odd: skipping that many floats would begin on the right channel.
+    const std::int64_t first = audio.dspSamples();
+    const std::int64_t end = first + 1235;
+    source.PlayScheduled(At(first - 301));
+    source.SetScheduledEndTime(At(end));
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(Left(first), 302.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(Right(first), RightGain * 302.0f / 48000.0f);
+    // The last frame heard is number 301 + 1234 of the clip.
+    EXPECT_FLOAT_EQ(Left(end - 1), 1536.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(Right(end - 1), RightGain * 1536.0f / 48000.0f);
+    EXPECT_EQ(Left(end), 0.0f);
+    EXPECT_EQ(Right(end), 0.0f);
+}
+
+TEST_F(Sources, APositionInAStereoClipCountsSamplesPerChannel) {
+    const auto clip = Stereo(*Ramp(4000));
+    EXPECT_EQ(clip->samples(), 4000);
+    AudioSource source;
+    source.SetClip(clip.get());
+    source.SetTimeSamples(2401);
+    const std::int64_t first = audio.dspSamples();
+    source.Play();
+    runtime.Step();
+    EXPECT_FLOAT_EQ(Left(first), 2402.0f / 4000.0f);
+    EXPECT_FLOAT_EQ(Right(first), RightGain * 2402.0f / 4000.0f);
+    EXPECT_EQ(source.timeSamples(), 3201);
+    EXPECT_DOUBLE_EQ(source.time(), At(3201));
+    // 4000 - 2401 leaves 1599 frames to hear.
+    runtime.StepFrames(2);
+    EXPECT_FLOAT_EQ(Left(first + 1598), 1.0f);
+    EXPECT_FLOAT_EQ(Right(first + 1598), RightGain);
+    EXPECT_EQ(Left(first + 1599), 0.0f);
+    EXPECT_EQ(Right(first + 1599), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Sources, PlayingPausingAndStoppingAreSeenAtOnceAndAsTheMixHasThem) {
     const auto clip = Constant(0.5f, 4000);
     AudioSource source;
@@ -231,6 +330,40 @@
     EXPECT_TRUE(source.isPlaying()) << "a fade to silence does not stop the source";
 }
 
+TEST_F(Sources, PitchTwoMovesBothChannelsOfAStereoClipTogether) {
+    const auto clip = Stereo(*Ramp(1600));
+    AudioSource source;
+    source.SetClip(clip.get());
+    source.SetPitch(2.0f);
+    const std::int64_t first = audio.dspSamples();
+    source.Play();
+    runtime.StepFrames(2);
+    EXPECT_FLOAT_EQ(Left(first + 10), 21.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(Right(first + 10), RightGain * 21.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(Left(first + 799), 1599.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(Right(first + 799), RightGain * 1599.0f / 1600.0f);
+    EXPECT_EQ(Left(first + 800), 0.0f);
+    EXPECT_EQ(Right(first + 800), 0.0f);
+}
+
+TEST_F(Sources, AVolumeFadeTakesBothChannelsOfAFrameAtOneLevel) {
+    const auto clip = Stereo(*Constant(1.0f, 48000));
+    AudioSource source;
+    source.SetClip(clip.get());
+    source.Play();
+    runtime.Step();
+    const std::int64_t first = audio.dspSamples();
+    source.FadeVolume(0.0f, At(1000));
+    runtime.StepFrames(2);
+    // A fade that advanced once per channel would be over after 500 frames.
+    EXPECT_NEAR(Left(first + 500), 0.5f, 1e-4f);
+    EXPECT_LT(Right(first + 999), 0.0f);
+    EXPECT_EQ(Right(first + 1000), 0.0f);
+    for (std::int64_t frame = first; frame < first + 1000; ++frame) {
+        ASSERT_FLOAT_EQ(Right(frame), RightGain * Left(frame)) << "frame " << frame - first;
+    }
+}
+
 TEST_F(Sources, EveryVoiceTakenRefusesAnotherSourceUntilOneIsGiven) {
     // A source takes its voice when it is constructed, not when it plays: none of these has a
     // clip. Destroying one gives the voice back.
